A Python program that holds several Clients cannot ask one which server it belongs to or whether it has been closed, except by picking apart its repr text, where an IPv6 host gains brackets. Give Client read-only `host`, `port` and `closed` attributes. `host` and `port` are the values it was constructed with. `closed` reports whether `close()` has taken effect, without waiting for a running call.

A Client already keeps everything the request needs. `open_` goes to false at the end of `close()`, and the endpoint has to be stored because `repr()` prints it. On the Python side, however, `timeout` is the property that can be read, and the rest comes out as display text. For host `::1` on port 8877 that text is `<hwsclient.Client [::1]:8877>`, so a program that wants the host back must strip brackets that were never part of its argument. Today `client.host` raises AttributeError. With the new properties it gives `"::1"`, `client.port` gives `8877`, and both can be passed straight to another Client.

I want three small accessors next to `repr()`, bound with `def_property_readonly`. A setter would make no sense for any of them: the endpoint is fixed when the Client is constructed, and the way to close is `close()`. Returning one `(host, port)` tuple would also work, but separate attributes match the names a caller already uses for the constructor's arguments, and they sit naturally beside `timeout`.

For `closed` there are two possible sources: `client_`, which the mutex guards, or the atomic `open_`. Testing `client_` would mean taking the mutex, and `close()` shows what that costs: it would have to release the GIL and then wait until any running call ends. A status attribute that can block for a whole call timeout is a poor one. `open_` exists so that `repr()` can avoid the lock, and `closed` has the same need, so it reads `!open_`. The comment on `open_` names `repr` as its one reader, which would become false, so it has to mention `closed` as well.

The meaning of `closed` needs care in two cases. The library closes its connection after a failure such as a timeout, but the next call connects again, so the Client is still usable. `open_` does not change in that case, and `closed` stays False. That is the useful answer, but the name could suggest otherwise, so the docstring should say it. The other case is a `close()` that is still waiting for another thread's call: `open_` is stored only after the mutex is taken and `client_` is reset, so `closed` reads False until then. After that it is True, and calling `close()` again leaves it True.

A test should construct a Client against a local server and check that `host` and `port` equal the arguments, with an IPv6 literal coming back without brackets where the machine supports it. It should check that `closed` is False at first and True after `close()`, that `host` and `port` can still be read then, and that assigning to any of the three raises AttributeError. One more case is worth pinning down: after a call that timed out, `closed` is still False. If the package keeps type stubs for this module, they probably need the three names too, which still has to be checked.

@@ -338,6 +338,16 @@
         open_ = false;
     }
 
+    // The endpoint as the constructor was given it: an IPv6 literal has no brackets here, so both
+    // values can be passed to another Client as they are.
+    const std::string& host() const { return host_; }
+    std::uint16_t port() const { return port_; }
+
+    // Whether close has taken effect. Read without the mutex, so it never waits for a call in
+    // progress; while close itself waits for one, this is still false. A connection lost to a
+    // failure does not count, as the next call makes a new one.
+    bool closed() const { return !open_; }
+
     // Never waits for a call in progress.
     std::string repr() const {
         // A colon in the host means an IPv6 literal, which needs brackets to keep its colons apart
@@ -372,7 +382,7 @@
     const std::uint16_t port_;
     // Set by any thread, taken by the next call.
     std::atomic<milliseconds::rep> timeout_;
-    // Repeats whether client_ holds a value, for repr, which must not lock.
+    // Repeats whether client_ holds a value, for closed and repr, which must not lock.
     std::atomic<bool> open_{false};
     // Guards client_; held for the whole of a call, which is what makes calls take turns.
     std::mutex mutex_;
@@ -466,6 +476,16 @@
                       "The deadline of each call, in seconds (a positive number, counted in\n"
                       "whole milliseconds, rounded up), or None for no limit; a new value\n"
                       "applies from the next call.")
+        .def_property_readonly("host", &PyClient::host,
+                               "The host given to the constructor, an IPv6 literal without\n"
+                               "brackets.")
+        .def_property_readonly("port", &PyClient::port,
+                               "The port given to the constructor.")
+        .def_property_readonly("closed", &PyClient::closed,
+                               "Whether close() has closed this Client, so that its calls raise\n"
+                               "NoConnection. False after a failure that closed the connection,\n"
+                               "as the next call connects again. Reading it never waits for a\n"
+                               "call in progress.")
         .def("close", &PyClient::close,
              "Closes the connection; later calls raise NoConnection. Closing again does\n"
              "nothing.")
